The layer-1 tests for large object F leave room for mistakes. The block check looks at the first 16 KB of the layer, so a stray write in the 16 KB after the window goes unseen. The follow check ignores the scroll words of layers 0 and 2. Please make both visible. Also cover upward moves, position wrap past 0xFFFF, both axes moving in one call, fractions carried there and back, a block that crosses the column and window edges together (counted and cleared), and blocks that fill a whole column or a whole 256-byte unit.

The two routines under test both write to memory shared with other code: `kFollow` changes pending scroll words, and `kBlock` writes cells into a tile map. For such routines, what stays untouched matters as much as what is written. The present helpers answer the second question well and the first only in part, so I start there and then add the cases where two conditions meet.

The `block` helper fills offsets 0 to 0x3FFC from 0x600000 with a pattern of 0xEEEE in the high word and the offset in the low word. After the call it scans the same range and collects the longs that differ. Both loops stop at 0x4000, so the helper knows nothing about 0x604000 and above. The layer itself has 32 KB of storage, so the second half is real memory that a faulty routine could damage.

Suppose a faulty routine wrote its wrapped cell at 0x600000 correctly and also left a copy at 0x604000. Under the present loops the returned vector holds the cell at 0x600000 and says nothing about 0x604000, so a size check still passes. With both loops running to 0x8000, the pattern at 0x604000 is 0xEEEE4000, the stray value differs from it, and the vector has one entry too many. Every test that checks the size of the result gains this without being touched.

The pattern still works over the larger range. The highest offset is 0x7FFC, which fits in the low word, so each long keeps a distinct value. A cleared cell is 0 and a tile under attribute 0x5A00 is never 0xEEEE in its high word, so neither can be mistaken for the background. I give the size a name, `kLayerBytes`, because the fill and the scan must agree.

For the follow, the scroll words are six in a row from `w_scroll_frac`, one per axis of layers 0 to 2. Layer 1 owns the words at +4 and +6. The long at +0 therefore belongs to layer 0 and the long at +8 to layer 2. The present `follow` writes the position words and the view change, makes the call and returns the cycles, but it never reads those two longs. A subtraction aimed at the wrong layer as well as the right one passes.

I could add the two checks to the case table's loop, but then the carry and cost tests would miss them where they call the same helper. Inside the helper, each call it makes is covered. The longs are read before the call and compared afterwards, so no sentinel value is needed: even if they are zero at the start, subtracting a pixel from one would change it. The cycle difference is taken before these later reads, so the measured cost cannot include them.

The helper also has an awkward limit: it writes both the new and the old position words on every use. That suits single cases, but a sequence of moves must start each call from what the routine itself left in the task. I therefore split the call out as `advance`, which sets A5, D2 and D3 and nothing in the task record. `follow` keeps its signature and its order of work, and ends by calling `advance`, so its present users get the same cycle count back.

For the case table I rely on the rule its entries imply: a position counts only through its value masked with 0xFFC0, and the scroll word falls by the difference between the new and old masked values. The entry just above the end of the table, y 0x1800 with a move of 0x80, gives 0x0F80, which fits. The mirror move of 0xFF80 reaches 0x1780, a difference of minus 0x80, so the scroll word must become 0x1080.

Word wrap deserves its own entry. With x at 0xFFC0 and a move of 0x40, the new position is 0x0000. The difference 0x0000 minus 0xFFC0 is 0x0040 in 16 bits, so the scroll word goes from 0x1000 to 0x0FC0, exactly as for any other forward pixel. In the other direction, x at 0 with a move of 0xFFFF lands on 0xFFFF, whose mask is 0xFFC0, and the scroll word rises to 0x1040 for a single unit of movement.

The view change needs care. A view change of a whole pixel should cancel whatever the fraction of y is, so I pair 0x40 with y 0x1820 and 0xFFC0 with y 0x1800; both leave 0x1000. I also take half a pixel of view, 0x20, with y at 0x0020: taking it out gives 0, and putting it back leaves 0x20, so the scroll word is 0x0FE0. I stay with whole and half pixels, because other fractions would rest on rounding details that I have not confirmed.

The sequence test starts at x 0x0050 and y 0x1810 and makes four moves of 0x18 in x and minus 0x18 in y, then four moves back. The x positions 0x68, 0x80, 0x98 and 0xB0 give scroll words 0x1000, 0x0FC0, 0x0FC0 and 0x0FC0. The y positions 0x17F8, 0x17E0, 0x17C8 and 0x17B0 give 0x1040 three times and then 0x1080. After the return both words must be 0x1000 again, which fails if a fraction is lost in either direction.

For the block, the check just before the new cases follows one wrapped cell from 0x603F80 to 0x600000. I want a block where the column step and the cell step both wrap. Three columns of three cells from 0x603F04 do that: the columns start at 0x603F04, 0x603F00 and 0x603FFC, and each runs past 0x603FFF. The third column is the telling one, because its second cell is at 0x60007C and its third at 0x6000FC.

I write those nine addresses and codes out rather than compute them, since a computed model would repeat the routine's own address arithmetic and could repeat its mistake. The same table serves the clearing run with code zero, where the addresses must match and each value must be 0. For the full-size blocks a table would be unreadable, so there a short formula in address order is clearer: 128 cells from 0x602010 start at index 64, and 64 columns from 0x600510 start at index 4 and count leftwards.

Those full-size blocks pin down a closing condition: the last step must stop just before the first cell, so each location is written once and the codes form one unbroken rotation. I do not state new cycle totals for the new shapes, because they would need the routine's instruction costs, which still have to be checked separately. Nothing else has to change with this, since both helpers are local to these tests and the new checks use only calls that the rig already offers.

@@ -27,18 +27,28 @@
     uint16_t scroll_x, scroll_y;   // the pending scroll words afterwards, from 0x1000 each
 };
 
+// One call with the given moves: the task's words and the view change stay as they were
+// left. Layers 0 and 2 must keep their pending scroll words.
+uint64_t advance(uint16_t dx, uint16_t dy) {
+    const uint32_t layer0 = r32(w_scroll_frac), layer2 = r32(w_scroll_frac + 8);
+    CPU.a[5] = kTask;
+    CPU.d[2] = 0xAAAA0000u | dx;
+    CPU.d[3] = 0xBBBB0000u | dy;
+    const uint64_t before = CPU.cycles;
+    EXPECT_EQ(vxm_rig_call(kFollow), 0);
+    const uint64_t cycles = CPU.cycles - before;
+    EXPECT_EQ(r32(w_scroll_frac), layer0) << "layer 0";
+    EXPECT_EQ(r32(w_scroll_frac + 8), layer2) << "layer 2";
+    return cycles;
+}
+
 uint64_t follow(uint16_t x, uint16_t y, uint16_t dx, uint16_t dy, uint16_t view_delta) {
     vxm_rig_w16(kTask + 40, x);
     vxm_rig_w16(kTask + 44, x);
     vxm_rig_w16(kTask + 42, y);
     vxm_rig_w16(kTask + 46, y);
     vxm_rig_w16(w_view_y_delta, view_delta);
-    CPU.a[5] = kTask;
-    CPU.d[2] = 0xAAAA0000u | dx;
-    CPU.d[3] = 0xBBBB0000u | dy;
-    const uint64_t before = CPU.cycles;
-    EXPECT_EQ(vxm_rig_call(kFollow), 0);
-    return CPU.cycles - before;
+    return advance(dx, dy);
 }
 
 }  // namespace
@@ -54,6 +64,15 @@
         {0x0040, 0x1800, 0xFFC0, 0, 0, 0x1040, 0x1000},       // back by a pixel
         {0x0000, 0x1800, 0, 0x80, 0, 0x1000, 0x0F80},         // two pixels down
         {0x0000, 0x1800, 0, 0x40, 0x40, 0x1000, 0x0FC0},       // a pixel down, the view's pixel kept
+        {0xFFC0, 0x1800, 0x40, 0, 0, 0x0FC0, 0x1000},         // x past 0xFFFF: a pixel like any other
+        {0x0000, 0x1800, 0xFFFF, 0, 0, 0x1040, 0x1000},       // one unit back over the pixel's edge
+        {0x003F, 0x1800, 0xFFC1, 0, 0, 0x1000, 0x1000},       // back to the edge: the same step
+        {0x0000, 0x1800, 0, 0xFF80, 0, 0x1000, 0x1080},       // two pixels up
+        {0x0000, 0x183F, 0, 1, 0, 0x1000, 0x0FC0},            // y crosses a pixel
+        {0x0000, 0x1820, 0, 0, 0x40, 0x1000, 0x1000},         // view a whole pixel, y between two
+        {0x0000, 0x1800, 0, 0, 0xFFC0, 0x1000, 0x1000},       // view a whole pixel the other way
+        {0x0000, 0x0020, 0, 0, 0x20, 0x1000, 0x0FE0},         // half a pixel of view at half a pixel
+        {0x003F, 0x183F, 1, 0xFF80, 0x40, 0x0FC0, 0x1080},    // both axes and the view in one call
     };
     for (const Follow& c : cases) {
         enemy_begin();
@@ -87,6 +106,34 @@
     EXPECT_EQ(r16(kTask + 40), 0x0090u);
 }
 
+TEST(LargeObjectFLayer1, FollowCarriesBothFractionsThereAndBack) {
+    struct Move {
+        uint16_t dx, dy;
+        uint16_t scroll_x, scroll_y;   // the pending scroll words after this move
+    };
+    // From x 0x0050, y 0x1810: four moves of 0x18 right and up, then the same four back.
+    const Move moves[] = {
+        {0x18, 0xFFE8, 0x1000, 0x1040},   // 0x0068, 0x17F8
+        {0x18, 0xFFE8, 0x0FC0, 0x1040},   // 0x0080, 0x17E0
+        {0x18, 0xFFE8, 0x0FC0, 0x1040},   // 0x0098, 0x17C8
+        {0x18, 0xFFE8, 0x0FC0, 0x1080},   // 0x00B0, 0x17B0
+        {0xFFE8, 0x18, 0x0FC0, 0x1040},   // 0x0098, 0x17C8
+        {0xFFE8, 0x18, 0x0FC0, 0x1040},   // 0x0080, 0x17E0
+        {0xFFE8, 0x18, 0x1000, 0x1040},   // 0x0068, 0x17F8
+        {0xFFE8, 0x18, 0x1000, 0x1000},   // 0x0050, 0x1810
+    };
+    enemy_begin();
+    vxm_rig_w16(kScrollX, 0x1000);
+    vxm_rig_w16(kScrollY, 0x1000);
+    follow(0x0050, 0x1810, 0, 0, 0);
+    for (const Move& m : moves) {
+        advance(m.dx, m.dy);
+        EXPECT_EQ(r16(kScrollX), m.scroll_x) << std::hex << r16(kTask + 40);
+        EXPECT_EQ(r16(kScrollY), m.scroll_y) << std::hex << r16(kTask + 42);
+    }
+    EXPECT_EQ(r32(kTask + 40), 0x00501810u);
+}
+
 TEST(LargeObjectFLayer1, FollowCosts220Cycles) {
     // 2 x 16 (ADD.W to d16) + 8 + 2 x 12 + 2 x 4 + 4 + 20 (SUB.W to abs.L) + 16 + 12 + 3 x 4
     // + 12 + 4 + 4 + 20 + 28 (MOVE.L d16,d16) + 16 (RTS).
@@ -108,14 +155,15 @@
     return r;
 }
 
-// Fills the layer-1 window's 16 KB with a pattern, calls the block routine, and returns
-// the cells it changed.
+// Fills layer 1's 32 KB (the 16 KB window and the 16 KB after it) with a pattern, calls
+// the block routine, and returns the cells it changed, in address order.
+constexpr uint32_t kLayerBytes = 0x8000;
 struct Written {
     uint32_t address, value;
 };
 std::vector<Written> block(uint32_t first, uint32_t tile, uint32_t columns_m1, uint32_t cells_m1, uint64_t* cycles = nullptr) {
     enemy_begin();
-    for (uint32_t off = 0; off < 0x4000; off += 4) vxm_rig_w32(0x600000 + off, 0xEEEE0000u | off);
+    for (uint32_t off = 0; off < kLayerBytes; off += 4) vxm_rig_w32(0x600000 + off, 0xEEEE0000u | off);
     CPU.a[0] = first;
     CPU.d[0] = tile;
     CPU.d[1] = 0x11111111;
@@ -136,7 +184,7 @@
         EXPECT_EQ(after.a[i], before.a[i]) << "A" << i;
     }
     std::vector<Written> out;
-    for (uint32_t off = 0; off < 0x4000; off += 4)
+    for (uint32_t off = 0; off < kLayerBytes; off += 4)
         if (r32(0x600000 + off) != (0xEEEE0000u | off)) out.push_back({0x600000 + off, r32(0x600000 + off)});
     return out;
 }
@@ -185,6 +233,42 @@
     EXPECT_EQ(w[1].value, 0x5A000020u);
 }
 
+TEST(LargeObjectFLayer1, BlockCrossesBothEdgesAtOnce) {
+    // Three columns of three cells in the window's last unit: they start at 0x603F04,
+    // 0x603F00 and 0x603FFC, and each runs on at the window's start.
+    const Written expect[] = {
+        {0x600000, 0x5A000045}, {0x600004, 0x5A000042}, {0x60007C, 0x5A000047},
+        {0x6000FC, 0x5A000048}, {0x603F00, 0x5A000043}, {0x603F04, 0x5A000040},
+        {0x603F80, 0x5A000044}, {0x603F84, 0x5A000041}, {0x603FFC, 0x5A000046},
+    };
+    for (const uint32_t tile : {0x5A000040u, 0x5A000000u}) {
+        const bool clear = tile == 0x5A000000u;
+        const auto w = block(0x603F04, tile, 2, 2);
+        ASSERT_EQ(w.size(), 9u);
+        for (uint32_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(w[i].address, expect[i].address) << i;
+            EXPECT_EQ(w[i].value, clear ? 0u : expect[i].value) << i;
+        }
+    }
+}
+
+TEST(LargeObjectFLayer1, BlockFillsAWholeColumnOrUnitOnce) {
+    // 128 cells from the middle of the window: the last lies just above the first.
+    auto w = block(0x602010, 0x5A000100, 0, 127);
+    ASSERT_EQ(w.size(), 128u);
+    for (uint32_t i = 0; i < 128; ++i) {
+        EXPECT_EQ(w[i].address, 0x600010u + 128 * i);
+        EXPECT_EQ(w[i].value, 0x5A000100u + ((i + 64) & 127)) << i;
+    }
+    // 64 columns of one cell: the whole unit, leftwards from its fifth cell.
+    w = block(0x600510, 0x5A000100, 63, 0);
+    ASSERT_EQ(w.size(), 64u);
+    for (uint32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(w[i].address, 0x600500u + 4 * i);
+        EXPECT_EQ(w[i].value, 0x5A000100u + ((4 - i) & 63)) << i;
+    }
+}
+
 TEST(LargeObjectFLayer1, BlockLoopsKeepTheirCheckPoints) {
     enemy_begin();
     CPU.a[0] = 0x60024C;
